The filter, row order and damaged date tests of the application listing build a fresh listing for each check. The program can also read the applications once, keep that reading, and take the rows of any filter, direction or sort order from it, but no test compares this with a fresh listing. A fault there would give a user wrong rows after changing a filter or the order. Please cover a kept reading in these three tests, and check that the large table reads the same with company keys prepared beforehand.

The listing has two ways to reach the same rows. `buildListing` takes the tables and a `ListingInput` and does everything in one call. The header also offers the steps separately: `readListing` gives a `ListingBase`, `sortListing` orders it, and `listRows` takes the rows for a set of filters and a direction. The header promises that the rows of any filter and either direction come from one reading without reading the records again, and I want the tests to hold the program to that promise.

Today the row order test compares `positions(r)` with `order`, where `r` comes from a single `build` call. The damaged date test likewise calls `build` again to get the follow-up listing. Each result therefore comes from its own new reading. A fault that shows only when a reading is used a second time, or sorted a second time, passes these checks. An example is a `sortListing` that leaves an already sorted reading as it is, even when the keys differ.

I prefer to extend the existing tests rather than write a separate one with its own records. These tests already hold the awkward cases: a finished application, a due alarm, ties in the sort and an unreadable date. Reusing their records means that each data row also exercises the kept reading, and the expected values stay in one place. The present checks remain as they are, so the one-call route is covered exactly as before.

Two small helpers are enough. `keptReading` prepares the sort keys, reads the tables with a `CompanyKeys` object and sorts the result. `contents` turns a `ListingResult` into one `QList<int>`: the counts, the follow-up switch, the number of damaged positions and the positions themselves, then the fields of each row. I compare this whole list and not only `positions`, because a wrong flag or a wrong company would leave the positions correct. Putting the number of damaged positions before them keeps that part of the list unambiguous.

The lifetime of the tables needs care. The header says that a `ListingBase` points into the tables and that any change to them ends it. Passing `threeCompanies()` directly, as the `build` calls do, would destroy the companies at the end of the statement while the reading still points to them. So each test stores the companies in a local `societes` before it takes the reading. In the damaged date test the reading must also come after the bad text has been stored in the record, which is why it goes at the end. The `CompanyKeys` object inside `keptReading` can be temporary, since the sort element holds the company's rank as a value and its pointers lead to the records.

In the filter test, one reading with the delay "10" first gives the whole listing in both directions. Forwards, the expected positions are 2, 0, 3, 1, and backwards they are 1, 3, 0, 2. At present no check in that test asks for the backward order. The same reading then serves the filters of the data row, again in both directions, and its `contents` must equal those of a listing built afresh with the same settings. Because `listRows` takes the reading as a const reference, one object can serve all four calls.

In the row order test I sort the reading by "m" first and then by the `tri` of the data row. Had it started in the order under test, a second sort that did nothing would go unnoticed. Starting from the marker order, such a fault leaves the rows in marker order, and the comparison with `contents(r)` fails whenever the two orders differ. When `tri` is itself "m", the test checks that sorting twice by the same keys is harmless.

The damaged date test gains the report as well as the rows. The reading must name position 1 in its own `badDates`, before any rows are taken from it. Its unfiltered rows must match `r` in full, and its follow-up rows must come in the order `followUps`. With an unreadable application date, for instance, that order is 1, 0, and the kept reading has to give 1, 0 too.

The large table needs a different check. `whole` probably comes from the `readListing` overload that takes a `SocieteIndex`, so the overload that takes prepared `CompanyKeys` deserves a comparison on the same records. I compare the flags, the company positions, the total, the follow-up count, the damaged positions and the listed indexes. I leave this reading unsorted, because `whole` is compared with `listed` in table order at that point, and sorting is covered by the row order test.

Nothing outside the tests has to change, since every function involved is already declared in headers that the tests include. The new expectations rest on what those headers state: `buildListing` consists of the three steps, the sort breaks ties by table position, and the descending order reads the ascending one backwards. If one of these stops being true, the comparison of the two `contents` lists points to the first number that differs.

@@ -95,6 +95,31 @@
     for (const TLigneListing& l : r.rows)
         p << l.index;
     return p;
+}
+
+// Everything a listing holds, as one list of numbers: the counts, the damaged positions, then the
+// fields of each row. Two listings are the same when these lists are equal.
+QList<int> contents(const ListingResult& r)
+{
+    QList<int> v{r.total,    r.enCours,           r.alarmes,
+                 r.relances, r.relanceOn ? 1 : 0, int(r.badDates.size())};
+    v << r.badDates;
+    for (const TLigneListing& l : r.rows)
+        v << l.index << l.societe << int(l.categorie) << l.en_cours << l.cv << l.lettre << l.accuse
+          << l.suite << l.rdv << l.marqueur << l.alarme;
+    return v;
+}
+
+// The tables read once and sorted, for listRows to take rows from several times. The reading
+// points into both tables, so the caller keeps them, unchanged, as long as it uses the reading.
+ListingBase keptReading(const QList<TCandidatureRec>& apps, const QList<TSocieteRec>& societes,
+                        const QString& relance, const QString& tri = QStringLiteral("d"))
+{
+    OrdreCles keys{};
+    PrepareTri(tri, keys);
+    ListingBase base = readListing(apps, societes, CompanyKeys(societes), today(), relance);
+    sortListing(base, keys);
+    return base;
 }
 
 ListingFilters filters(bool masquer, bool alarmes, bool relances)
@@ -430,6 +455,17 @@
         // filter combination.
         for (const TLigneListing& l : r.rows)
             QCOMPARE(l.alarme, l.index == 1 ? 1 : 0);
+
+        // One reading gives the whole listing forwards and backwards, then the rows under these
+        // filters, the same as a listing built afresh.
+        const QList<TSocieteRec> societes = threeCompanies();
+        const ListingBase base = keptReading(apps, societes, "10");
+        QCOMPARE(positions(listRows(base, {}, false)), QList<int>({2, 0, 3, 1}));
+        QCOMPARE(positions(listRows(base, {}, true)), QList<int>({1, 3, 0, 2}));
+        const ListingFilters f = filters(masquer, alarmes, relances);
+        for (bool descending : {false, true})
+            QCOMPARE(contents(listRows(base, f, descending)),
+                     contents(build(apps, societes, "10", f, "d", descending)));
     }
 
     void nothingListed()
@@ -612,6 +648,14 @@
         // The sort is applied at a delay of "0" with no filters, so all five records are listed.
         const ListingResult r = build(apps, threeCompanies(), "0", {}, tri, descending);
         QCOMPARE(positions(r), order);
+
+        // A reading already sorted by marker and then sorted again gives the same listing.
+        const QList<TSocieteRec> societes = threeCompanies();
+        ListingBase base = keptReading(apps, societes, "0", "m");
+        OrdreCles keys{};
+        PrepareTri(tri, keys);
+        sortListing(base, keys);
+        QCOMPARE(contents(listRows(base, {}, descending)), contents(r));
     }
 
     // A damaged date is listed without follow-up or alarm and reported;
@@ -687,6 +731,13 @@
         // application date changes.
         QCOMPARE(positions(build(apps, threeCompanies(), "2", filters(false, false, true))),
                  followUps);
+
+        // One reading reports the damaged record and gives both listings.
+        const QList<TSocieteRec> societes = threeCompanies();
+        const ListingBase base = keptReading(apps, societes, "2");
+        QCOMPARE(base.badDates, QList<int>{1});
+        QCOMPARE(contents(listRows(base, {}, false)), contents(r));
+        QCOMPARE(positions(listRows(base, filters(false, false, true), false)), followUps);
     }
 
     // A large table is read in chunks on two threads: what it gives is what
@@ -739,6 +790,20 @@
         for (int k = 0; k < whole.list.size(); ++k)
             wholeListed << whole.list.at(k).index;
         QCOMPARE(wholeListed, listed);
+
+        // Company keys prepared beforehand give the same reading.
+        const CompanyKeys companies(societes);
+        const ListingBase withKeys =
+            readListing(all, societes, companies, today(), QStringLiteral("15"));
+        QCOMPARE(withKeys.flags, whole.flags);
+        QCOMPARE(withKeys.positions, whole.positions);
+        QCOMPARE(withKeys.total, whole.total);
+        QCOMPARE(withKeys.relances, whole.relances);
+        QCOMPARE(withKeys.badDates, whole.badDates);
+        QList<int> withKeysListed;
+        for (int k = 0; k < withKeys.list.size(); ++k)
+            withKeysListed << withKeys.list.at(k).index;
+        QCOMPARE(withKeysListed, wholeListed);
         // This guards that the data really reaches follow-ups, damaged dates and skipped records,
         // so the equalities above are not trivially met.
         QVERIFY(whole.relances > 0 && !whole.badDates.isEmpty() && whole.total < n);
